A window that asks with orderFrontSoon(), takes the request back with orderOut() and then asks again comes up in its first position, ahead of windows that asked before its second request. It should come up after them, because callers rely on windows appearing in the order asked. A request made while a batch is being shown can also leave two event-loop turns pending, so windows come up faster than the intended few at a time. At most one turn should be pending, and none should be scheduled when only withdrawn requests remain.

The list of windows waiting to be ordered front is a plain struct: a QList of QPointer<Window>, an index next, a separate count and a scheduled flag. Window maintains all of these by hand in several functions. A request appends an entry. Taking the request back only clears waitingToOrderFront_ and decrements count, so the old entry stays in the list. The struct's comment says that windows no longer waiting are skipped when their turn comes, and the loop does this by testing waitingToOrderFront_.

That test is the cause of the ordering problem. The flag belongs to the window, not to the entry, so a stale entry becomes valid again as soon as the same window makes a new request. The loop cannot tell that the entry belongs to a request that was withdrawn. The contract of orderFrontSoon() is that a window comes up after the windows asked for before it, and this case breaks it.

Take windows A and B with these calls: A.orderFrontSoon(), B.orderFrontSoon(), A.orderOut(), A.orderFrontSoon(). The list now holds A, B, A and count is 2. The loop reads the first entry, finds A waiting and shows it. Then it shows B, and it skips the last entry because A no longer waits. The result is A before B, although the only live request from A came after the one from B.

The second problem is in the scheduling. orderFrontSomeWaitingWindows() clears scheduled first, then shows up to WindowsPerTurn windows, then starts a timer if the list is not empty. If showing one of those windows makes some code call orderFrontSoon(), that call finds scheduled false and starts a timer of its own. The check at the end of the turn does not look at scheduled, so it starts another one.

With 100 windows waiting and one more asked for during the first turn, that turn shows 32 and leaves 69 waiting with two timers pending. Each of the two calls shows up to 32 windows, and each starts another timer while the list is not empty. The limit of 32 exists so that the events of those windows are handled before the next ones are shown, and two calls that fire close together weaken it. The same end-of-turn check also counts withdrawn entries: if 32 live windows are followed by one withdrawn entry, a further turn is scheduled with nothing to show.

I want the list to hold live requests only, so that its contents, its size and its order always agree. WaitingWindows becomes a small class with append, remove, takeFirst and count. Each request gets a place from an increasing counter. Removing a window drops its place, and asking again gives it a new place at the end. For the example, A gets place 1 and B gets place 2, orderOut() removes place 1, and the second request gives A place 3. takeFirst() then returns B and after it A.

A smaller fix would be to call removeOne on the QList when a request is withdrawn. That costs a linear search each time, and the next index would also need adjusting whenever the removed entry lies before it. Storing a request number in each entry would work too, but the number has to be compared with one kept for the window, and the class declaration has no member for that. Keeping the places in the queue itself leaves the header alone.

Two containers hold the places. A std::map from place to window gives the first request, and a QHash from window to place finds the entry to remove. Both are changed only in append() and remove(), so they cannot drift apart, and count() is simply the size of the hash. This replaces the hand-kept counter that Window decrements in its destructor, orderFront(), orderOut() and showLight().

The entries no longer need QPointer. A window is in the queue only while waitingToOrderFront_ is true, and ~Window() removes it in that case, so a plain pointer never outlives its window. orderFront() and orderOut() clear the flag and call remove() without a condition, because remove() does nothing for a window that has no place. That keeps those functions short, and for a window that is not waiting it costs one hash lookup.

There is one detail in the loop that I want to preserve. Today the index advances before the window is shown, so a nested pass cannot pick the same window again. takeFirst() gives the same protection, since it removes the place before showLight() or orderFront() runs. The flag stays true until one of those two clears it, so a call to orderFrontSoon() from inside showLight() is still ignored. showLight() also calls remove() on success, which covers a window that was withdrawn and asked for again while its light picture was being prepared.

Scheduling moves into scheduleTurn(), which is the one place that starts the timer. It returns at once if a turn is already pending or if no window waits, and the pending flag is cleared just before the turn runs. A request made during a turn therefore schedules the next turn, and the call at the end of orderFrontSomeWaitingWindows() finds it pending and does nothing. In the example of 100 windows, one call is pending after the first turn. It shows 32 of the 69 that remain and leaves 37. The turn function is private to Window, so I pass it in as a function pointer rather than name it inside the helper class.

The rest of the pass keeps its behaviour. The limit still counts only windows that are shown, and the ScreenUpdateBatch still encloses the whole loop. The UpdateLater events are still sent after it, even when nothing was waiting. A window asked for during an unlimited pass is still shown in that pass, because the loop checks isEmpty() before each step. A turn that is already pending when all requests are withdrawn still fires, and it finds an empty queue.

A test for the order should use a subclass that records showEvent(), make the four calls from the example, run orderFrontWaitingWindows() and expect B and then A. It should also check that waitingWindowCount() goes 1, 2, 1, 2 over the four calls and is 0 at the end. A variant with orderFront() in place of orderOut() is worth adding, since that also ends a request and A must then go behind B when it asks again.

For the scheduling, a test can queue more than 64 windows and let the showEvent() of the first one ask for one more. After the first turn, the next turn should reduce the count by 32 and not by 64. How precisely a test can step through single turns depends on how the event loop delivers zero timers, so that still has to be checked. Deleting a window while it waits should also be covered, because the queue now relies on the destructor to remove it.

@@ -7,12 +7,14 @@
 #include "platform/windows/WindowSystem_p.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace platform {
 
@@ -33,14 +35,71 @@
     return QRect(qRound(q.x()), qRound(q.y()), qRound(q.width()), qRound(q.height()));
 }
 
-// Windows waiting to be ordered front, in the order asked; those no longer waiting are
-// skipped when their turn comes.
-struct WaitingWindows {
-    QList<QPointer<Window>> windows;
-    qsizetype next = 0;
-    int count = 0;
-    bool scheduled = false;
+// Windows waiting to be ordered front, in the order asked. A window has one place at most: it
+// loses the place when its request is taken back or carried out, and gets a new one at the
+// end when it asks again. It is removed before it is deleted, so plain pointers are enough.
+class WaitingWindows {
+public:
+    // Gives window the last place; one that waits already keeps the place it has.
+    void append(Window *window);
+    // Does nothing for a window without a place.
+    void remove(Window *window);
+    // Removes the window that asked first and returns it; null when none waits.
+    Window *takeFirst();
+
+    int count() const { return int(places_.size()); }
+    bool isEmpty() const { return places_.isEmpty(); }
+
+    // Calls showSome from the event loop if any window waits. While one such call is still to
+    // come, no second one is asked for.
+    void scheduleTurn(void (*showSome)());
+
+private:
+    // The same windows twice: by place, to find the first, and by window, to find its place.
+    std::map<quint64, Window *> byPlace_;
+    QHash<Window *, quint64> places_;
+    quint64 lastPlace_ = 0;
+    bool turnScheduled_ = false;
 };
+
+void WaitingWindows::append(Window *window)
+{
+    if (places_.contains(window))
+        return;
+    const quint64 place = ++lastPlace_;
+    byPlace_.emplace(place, window);
+    places_.insert(window, place);
+}
+
+void WaitingWindows::remove(Window *window)
+{
+    const auto it = places_.constFind(window);
+    if (it == places_.cend())
+        return;
+    byPlace_.erase(it.value());
+    places_.erase(it);
+}
+
+Window *WaitingWindows::takeFirst()
+{
+    if (byPlace_.empty())
+        return nullptr;
+    Window *window = byPlace_.begin()->second;
+    remove(window);
+    return window;
+}
+
+void WaitingWindows::scheduleTurn(void (*showSome)())
+{
+    if (turnScheduled_ || isEmpty())
+        return;
+    turnScheduled_ = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, showSome] {
+        // Cleared first, so that a window asked for during this turn gets the next one.
+        turnScheduled_ = false;
+        showSome();
+    });
+}
 
 WaitingWindows &waiting()
 {
@@ -70,7 +129,7 @@
     if (lightWindow_)
         LightWindows::instance()->destroy(lightWindow_);
     if (waitingToOrderFront_)
-        --waiting().count;
+        waiting().remove(this);
     if (parent_)
         parent_->children_.removeIf([this](const Child &c) { return c.window == this; });
     for (const Child &c : std::as_const(children_))
@@ -167,10 +226,8 @@
 
 void Window::orderFront()
 {
-    if (waitingToOrderFront_) {
-        waitingToOrderFront_ = false;
-        --waiting().count;
-    }
+    waitingToOrderFront_ = false;
+    waiting().remove(this);
     realize();
     if (!isVisible())
         show();
@@ -182,10 +239,8 @@
 
 void Window::orderOut()
 {
-    if (waitingToOrderFront_) {
-        waitingToOrderFront_ = false;
-        --waiting().count;
-    }
+    waitingToOrderFront_ = false;
+    waiting().remove(this);
     if (lightWindow_)
         LightWindows::instance()->destroy(lightWindow_);
     light_ = false;
@@ -196,14 +251,9 @@
 {
     if (waitingToOrderFront_)
         return;
-    WaitingWindows &list = waiting();
     waitingToOrderFront_ = true;
-    ++list.count;
-    list.windows.append(this);
-    if (!list.scheduled) {
-        list.scheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), &Window::orderFrontSomeWaitingWindows);
-    }
+    waiting().append(this);
+    waiting().scheduleTurn(&Window::orderFrontSomeWaitingWindows);
 }
 
 void Window::orderFrontWaitingWindows(qsizetype limit)
@@ -211,18 +261,13 @@
     WaitingWindows &list = waiting();
     {
         ScreenUpdateBatch batch;
-        for (qsizetype shown = 0; shown < limit && list.next < list.windows.size();) {
-            const QPointer<Window> window = list.windows.at(list.next++);
-            if (window && window->waitingToOrderFront_) {
-                if (!window->showLight())
-                    window->orderFront();
-                ++shown;
-            }
+        for (qsizetype shown = 0; shown < limit && !list.isEmpty(); ++shown) {
+            // Off the list before it is shown, so that a pass started meanwhile goes on with
+            // the next one. waitingToOrderFront_ is cleared by whichever call shows it.
+            Window *window = list.takeFirst();
+            if (!window->showLight())
+                window->orderFront();
         }
-    }
-    if (list.next == list.windows.size()) {
-        list.windows.clear();
-        list.next = 0;
     }
     // Qt asks for a repaint of every widget it shows on a later turn; taken now, it joins the
     // paint the windows' first exposure brings, instead of painting them all a second time.
@@ -231,13 +276,8 @@
 
 void Window::orderFrontSomeWaitingWindows()
 {
-    WaitingWindows &list = waiting();
-    list.scheduled = false;
     orderFrontWaitingWindows(WindowsPerTurn);
-    if (!list.windows.isEmpty()) {
-        list.scheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), &Window::orderFrontSomeWaitingWindows);
-    }
+    waiting().scheduleTurn(&Window::orderFrontSomeWaitingWindows);
 }
 
 void Window::orderFrontWaitingWindows()
@@ -247,7 +287,7 @@
 
 int Window::waitingWindowCount()
 {
-    return waiting().count;
+    return waiting().count();
 }
 
 void Window::realizeLightWindows()
@@ -426,7 +466,7 @@
     if (!id)
         return false;
     waitingToOrderFront_ = false;
-    --waiting().count;
+    waiting().remove(this);
     lightWindow_ = id;
     light_ = true;
     return true;
